The test server handlers here spell out status and reason by hand for each answer that is not a plain 200, once for the partial file and once for the empty 204. Make these answers state their status in one consistent, short way, with the same responses served, so the handlers read at a glance.

Two handlers build a response other than 200 by the same steps: make a `Response`, assign `status`, assign `reason`, return it. `ServeFile` does this for its 206 and then appends `Content-Range` to the headers as a further step. The handler for `/empty` needs a braced block and a local variable just to say "204 No Content", while the `/moved` case beside it is a single line. The cause is that `Ok` takes only a body and headers, and `Response` defaults to 200 "OK", so any other status has to be patched in afterwards.

I add a small local function, `WithStatus`, that takes a response, sets both fields and returns it. Status and reason then travel together, so a handler cannot easily change one and forget the other. Giving `Ok` a status parameter would contradict its name and would touch a helper that other tests probably share. Designated initializers on `Response` would work for the 204, but could not start from what `Ok` returns. With the status handled by `WithStatus`, `ServeFile` can pass `Content-Range` in the same header list as `Content-Type`, and the `partial` variable is no longer needed.

What goes over the wire has to stay the same. For "Range: bytes=4-" on a ten-byte file, `first` is 4. The present lines give status 206, reason "Partial Content", body "456789", and the headers `Content-Type: audio/mpeg` followed by `Content-Range: bytes 4-9/10`. The new lines give the same values, with the headers in the same order. For `/empty`, both versions start from a default `Response`, so the answer is 204 "No Content" with no body and no headers of its own.

The lambda has no declared return type, so each of its returns must have the same type; `WithStatus` returns `Response` by value, as `ServeFile` does. I take `reason` by const reference, which needs no further include. No new check is needed, since the answers do not change, and the existing expectations on status, length and range start should hold as they are.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kFile = "0123456789";
 
+// The given response, sent with this status line instead of its own.
+Response WithStatus(Response response, int status, const std::string& reason) {
+    response.status = status;
+    response.reason = reason;
+    return response;
+}
+
 // A file server that honours "Range: bytes=N-" as most do, and ignores it on /whole.
 Response ServeFile(const RecordedRequest& request) {
     const std::string range = request.Header("Range");
@@ -27,11 +34,10 @@
         return Ok(std::string(kFile), {{"Content-Type", "audio/mpeg"}});
     }
     const std::size_t first = std::stoul(range.substr(range.find('=') + 1));
-    Response partial = Ok(std::string(kFile.substr(first)), {{"Content-Type", "audio/mpeg"}});
-    partial.status = 206;
-    partial.reason = "Partial Content";
-    partial.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-9/10");
-    return partial;
+    return WithStatus(Ok(std::string(kFile.substr(first)),
+                         {{"Content-Type", "audio/mpeg"},
+                          {"Content-Range", "bytes " + std::to_string(first) + "-9/10"}}),
+                      206, "Partial Content");
 }
 
 // What the callbacks saw, in order: "head <status> <length> <range start> <type>", "body".
@@ -94,12 +100,7 @@
     TestHttpServer server;
     server.SetHandler([](const RecordedRequest& request) {
         if (request.target == "/moved") return test::Redirect("/f.mp3");
-        if (request.target == "/empty") {
-            Response empty;
-            empty.status = 204;
-            empty.reason = "No Content";
-            return empty;
-        }
+        if (request.target == "/empty") return WithStatus(Response{}, 204, "No Content");
         return ServeFile(request);
     });
     const struct {
